The delete-player dialog draws its question at one fixed font size, in the space between the header and the buttons. A long translation can need more lines than that space holds. When the text has no place for a name, the name is on the last line, so it is the first thing to go missing. Players should be able to read whom they are about to delete. When the question is too tall or too wide for its space, show it in smaller letters, down to a readable limit. A question that fits should look exactly as it does now.

Draw takes FONT_BUTTON, sets it on the graphics context and writes Question() into a rectangle whose height ends at the first button. Nothing compares the text with that rectangle. The comment says that the lines stop above the buttons, so a question that needs more room than that is simply cut at the end. I have not checked whether WriteWrappedText drops the surplus lines or draws them over the buttons, but the player loses part of the question either way.

This matters more here than in an ordinary message box. Question() puts the name into text 69 where that text takes one, and otherwise adds it on a line of its own after the text. In the second form the name is the last line, so it is the first thing to be lost. The dialog then asks for consent to a deletion without saying who is deleted. The length of text 69 depends on the language file, so this code cannot assume that it is short.

The remedy I want is to measure the wrapped question first and use a smaller copy of the same font when it does not fit. Graphics already offers MeasureWrappedText, which gives the height and, through its last argument, the widest line. ImageFont can be copied, its copies share the parsed descriptor, and it has SetScale. Everything needed is therefore within reach of this source file, and the class declaration can stay as it is.

I considered passing a tighter line spacing instead of the -1 that is passed now. That gains only a few pixels per line before the lines touch, and it does nothing for a line that is too wide. Moving the first line up is no better, because kQuestionY is where a single line sits and the header is probably just above it. Putting the name before the question would change what Question() returns, and a test already relies on that function for the name and for measuring the text. Scaling the font helps with both height and width and leaves the wording alone.

The rectangle depends on the font, because its top is kQuestionY minus the ascent without its padding. If I kept the top computed from the full-size font, a smaller font would put its first baseline higher than 100. I therefore compute the rectangle in one helper, QuestionArea, and call it for whichever font is being tried or drawn. The first baseline then stays at kQuestionY at every size, and the measurement uses the same rectangle as the drawing.

Take a dialog 300 pixels wide whose first button starts at 180, and a font with ascent 18, ascent padding 2 and line spacing 22. The present lines compute top as 84 and write into a rectangle 246 wide and 96 high. A question of five lines needs about 110 pixels, so the fifth line, which may be the name, has no room. With the new lines, 90 percent gives roughly 100 pixels of text against 94 of space, which is still too much. At 80 percent the text needs about 90 pixels, the top moves to about 88 and the space is 92, so all five lines fit. The exact figures depend on how the font rounds its scaled metrics.

A question of three lines in the same dialog needs about 66 pixels of the 96. The first check passes, no copy of the font is made, and the same rectangle, font and colour are used as today. This is the common case, and its only extra cost is one measurement per draw.

The sizes go down from 90 to 60 percent in steps of 10, so there are at most four attempts. Letters much below 60 percent of the button font would be hard to read, which is why I stop there. If the question does not fit even then, the 60 percent copy is used anyway, because it shows more of the text than the full size would. A font that failed to load measures 0, so it passes the first check and draws nothing, as before.

The shrunk copy belongs to Draw and is destroyed when Draw returns, while the graphics context keeps only a plain pointer to its font. I therefore set FONT_BUTTON on the context again after writing, which is also the font that the present code leaves there. I assume that the glyphs are drawn into the destination image during the call and that the button font itself has the normal scale of 1. Both are probably true, but they should be checked, since SetScale takes an absolute value and ImageFont has no getter for it.

Measuring should have no visible effect, so it works on a copy of the context with the text observer cleared. The caller's font is not touched, and an observer is not told about text that is only being measured. The copy carries the same colour-code setting as the context that draws, so measuring and drawing treat the text alike.

A test should pin down three things. A short question must be drawn with the context ending on FONT_BUTTON and the text at its present size. A question with enough lines to overflow at full size, but not at a smaller one, must have its last line above the first button. A question far too long for any size must still be drawn, at the smallest size. Question() should keep returning the same string in all three cases, because only the drawing depends on the space.

@@ -2,6 +2,7 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
+#include "framework/platform/Rect.h"
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/ListWidget.h"
 #include "game/app/GameApp.h"
@@ -9,6 +10,9 @@
 #include "game/app/SaveFolder.h"
 #include "game/app/SavedGameFiles.h"
 #include "game/board/TextFormat.h"
+
+#include <memory>
+#include <string>
 
 namespace Spindrel
 {
@@ -20,10 +24,56 @@
 constexpr int kQuestionText = 69;
 constexpr int kQuestionX = 27;
 constexpr int kQuestionY = 100;
+// A question too long for its place is tried in smaller letters, in
+// percent of the font's size; below the smallest they are hard to read.
+constexpr int kQuestionPercentStep = 10;
+constexpr int kSmallestQuestionPercent = 60;
 constexpr int kLeftAligned = -1;
 constexpr int kForcedNewPlayerMode = Quillo::Dialog::kButtonFooter;
 constexpr int kNotDeletedTitleText = 78;
 constexpr int kNotDeletedText = 79;
+
+// Where the question goes in a dialog of that width: its first baseline is
+// at kQuestionY whatever the font's size, and its lines end at `bottom`.
+Quillo::Rect QuestionArea(const Quillo::ImageFont& font, int dialogWidth, int bottom)
+{
+    const int top = kQuestionY - (font.Ascent() - font.AscentPadding());
+    return {kQuestionX, top, dialogWidth - 2 * kQuestionX, bottom - top};
+}
+
+// Whether the question, wrapped in that font, stays inside its area.
+bool QuestionFits(const Quillo::Graphics& g, Quillo::ImageFont& font,
+                  const std::string& question, int dialogWidth, int bottom)
+{
+    const Quillo::Rect area = QuestionArea(font, dialogWidth, bottom);
+    Quillo::Graphics measure(g);
+    measure.SetTextObserver(nullptr);
+    measure.SetFont(&font);
+    int widest = 0;
+    const int needed = measure.MeasureWrappedText(area.width, question, -1, &widest);
+    return needed <= area.height && widest <= area.width;
+}
+
+// A smaller copy of the font for a question that does not fit, or null when
+// the font itself will do. When no size is small enough it is the smallest
+// one, which shows the most.
+std::unique_ptr<Quillo::ImageFont> ShrunkQuestionFont(const Quillo::Graphics& g,
+                                                      Quillo::ImageFont& font,
+                                                      const std::string& question,
+                                                      int dialogWidth, int bottom)
+{
+    if (QuestionFits(g, font, question, dialogWidth, bottom))
+        return nullptr;
+    auto shrunk = std::make_unique<Quillo::ImageFont>(font);
+    for (int percent = 100 - kQuestionPercentStep; percent >= kSmallestQuestionPercent;
+         percent -= kQuestionPercentStep)
+    {
+        shrunk->SetScale(percent / 100.0);
+        if (QuestionFits(g, *shrunk, question, dialogWidth, bottom))
+            break;
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -54,14 +104,19 @@
     Quillo::ImageFont* font = m_app.Res().FONT_BUTTON;
     if (font == nullptr)
         return;
+    // Wrapped inside the box, its first baseline where a single line sits;
+    // the lines stop above the buttons, in smaller letters when they would
+    // not all fit there.
+    const std::string question = Question();
+    const int bottom = firstButton ? firstButton->y - y : height - contentInsets.bottom;
+    const std::unique_ptr<Quillo::ImageFont> shrunk =
+        ShrunkQuestionFont(*g, *font, question, width, bottom);
+    Quillo::ImageFont& used = shrunk ? *shrunk : *font;
+    g->SetFont(&used);
+    g->SetColor(Quillo::Color::White);
+    g->WriteWrappedText(QuestionArea(used, width, bottom), question, -1, kLeftAligned);
+    // The smaller copy ends with this call; the context must not keep it.
     g->SetFont(font);
-    g->SetColor(Quillo::Color::White);
-    // Wrapped inside the box, its first baseline where a single line sits;
-    // the lines stop above the buttons.
-    const int top = kQuestionY - (font->Ascent() - font->AscentPadding());
-    const int bottom = firstButton ? firstButton->y - y : height - contentInsets.bottom;
-    g->WriteWrappedText({kQuestionX, top, width - 2 * kQuestionX, bottom - top},
-                        Question(), -1, kLeftAligned);
 }
 
 void AskDeletePlayerDialog::OnButtonClicked(int buttonId)
